The dialog screenshot run leaves one separate picture per dialog. A reviewer who wants to see whether the dialogs still agree in fonts, colours, borders and spacing has to open the files in turn and compare them from memory.

I would like the run to also leave a single overview, sheet.png, in the same folder. It should show the dialogs that were pictured side by side at full size, each labelled with its picture's name. A run that ends early should still give an overview of the pictures it took. The separate pictures must stay as they are, and a skipped run must write nothing.

Today `Save` waits for a window to be exposed, grabs it and writes the result to the folder in `out` under the dialog's name. The pixmap is a temporary inside the `EXPECT_TRUE`, so once the file is written nothing in the fixture remembers the picture. Each file is fine on its own, but the run never brings the dialogs together.

That matters because the dialogs are meant to look like one program. Each window class has its own apply-skin step, so a wrong border width or a label in the wrong colour can appear in one dialog and not in the others. Such a fault is hard to notice in a single picture and easy to notice next to its neighbours, so an overview serves exactly the purpose these pictures are taken for.

The fixture is the right place to build it. It already holds every pixmap at the moment of the grab, so it only has to keep them. Reading the files back from the folder would be the alternative, but the folder may hold pictures from an earlier run, and the order in which the dialogs were taken would be lost. So I keep a list of name and pixmap pairs in the fixture and let `Save` append to it.

The next question is when to make the sheet. A call at the end of the test body is the obvious choice, but a fatal assertion in the body would skip it, and a broken run is when an overview is especially useful. The comment above `Save` already promises that one missing dialog does not cost the others their pictures, and the sheet should follow the same rule. GoogleTest runs `TearDown` after a fatal failure in the body too, so I make the sheet there, before the base fixture's `TearDown` does its own work.

`TearDown` also runs after a skipped test. With `TRELWYN_DIALOG_SCREENSHOT` unset no picture has been taken, so the list is empty and the emptiness check means that nothing is painted or written. The same check covers a run in which no dialog ever appeared: each `Save` has then already reported its own failure, and an empty sheet would add nothing. A dialog that was not exposed in time is simply absent from the sheet, because the assertion leaves `Save` before the append. I extend the comment there to say so.

Display scaling needs care. On a display with a scale of 2, grabbing a window 500 units wide gives a pixmap of 1000 pixels with a device pixel ratio of 2. `width()` answers 1000, but a painter on an ordinary pixmap would draw it 500 wide, so the layout and the drawing would disagree. I set the ratio of the kept pixmap to 1, and both then work with 1000 pixels. This happens after the single picture is saved, so that file is written from the same untouched grab as now.

For the layout I use plain rows: pictures go from left to right in the order they were taken, and a new row starts when the next one would pass 1600 pixels. A fixed grid would need cells as large as the largest window and would waste most of the sheet on the small dialogs. Scaling the pictures to fit is worse, because it blurs the one-pixel borders a reviewer wants to compare. The places are computed first and painted afterwards, since the size of the sheet is known only once every picture has its place.

Take three pictures, each 600 by 400, with a caption height of 20 and a gap of 16. The present code writes three files and stops. With the sheet, the first picture's cell starts at x 16 and the second at 632. The third would start at 1248 and need 1248 + 600 + 16 = 1864 pixels, which is over 1600, so it moves to a second row at x 16, y 452. The sheet comes out 1248 wide and 888 high, and the three files are still written as before.

A single window 2000 pixels wide is the other case worth following. Its cell starts at x 16, and the wrap condition requires the position to be beyond the left gap, so no empty row is opened in front of it. It stays where it is, the sheet grows to 2032 pixels, and the next picture starts a new row. Without that part of the condition, an oversized first picture would leave a blank strip at the top. The cell width also takes the caption into account, so a long name over a narrow window cannot run into its neighbour.

The sheet is filled with light grey, so that both dark and light window borders stand out against it, and the captions use the application's font. The painter is ended explicitly before the save, because a pixmap should not be written while a painter is still active on it. The save is checked with `EXPECT_TRUE`, as the single pictures are, so a sheet that cannot be written fails the test but still lets the base fixture clean up.

The one thing a caller notices is the extra file, sheet.png, in the folder. I still have to check that scripts/screenshot.sh does not mind a file that belongs to no dialog, though a script that collects pictures probably just takes it along. The test itself should pin down that the sheet is saved whenever at least one picture was taken. How it looks is for the reviewer's eye, as with the other pictures, so I add no comparison of its contents. The comment at the top of the file has to mention the sheet, since it describes what a run leaves behind.

@@ -1,6 +1,6 @@
 // Shows each dialog filled as a user would see it, on a real display, and saves a picture of
-// each for scripts/screenshot.sh dialogs. Skipped unless TRELWYN_DIALOG_SCREENSHOT names the
-// folder for the pictures.
+// each for scripts/screenshot.sh dialogs, then one sheet (sheet.png) with all of them side by
+// side. Skipped unless TRELWYN_DIALOG_SCREENSHOT names the folder for the pictures.
 #include "tests/support/Timeout.h"
 #include "tests/windows/DialogTestSupport.h"
 
@@ -11,19 +11,80 @@
 #include "windows/ChatView.h"
 #include "windows/Msg.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
+
+// A picture taken, kept for the sheet.
+struct TPicture {
+    QString Name;
+    QPixmap Image;
+};
+
+// The space around each picture on the sheet, and the width past which a new row begins.
+constexpr int kSheetGap = 16;
+constexpr int kSheetWidth = 1600;
 
 class DialogScreenshot : public dialogtest::DialogFixture {
 protected:
+    // The sheet is made here and not at the end of the test, so a test that an assertion ends
+    // early still leaves a sheet of the pictures it took. A skipped test took none.
+    void TearDown() override {
+        if (!pictures.isEmpty())
+            SaveSheet();
+        DialogFixture::TearDown();
+    }
+
     // The assertion leaves only this function, not the test that called it, so a dialog that never
-    // appears costs its own picture and the rest are still taken. The name is added to each
-    // failure to tell which dialog it was.
+    // appears costs its own picture and its place on the sheet, and the rest are still taken. The
+    // name is added to each failure to tell which dialog it was.
     void Save(QWidget *w, const char *name) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kTimeout)) << name;
         // The window as it paints itself, drawn straight into the picture.
-        EXPECT_TRUE(w->grab().save(out + "/" + name + ".png")) << name;
+        QPixmap picture = w->grab();
+        EXPECT_TRUE(picture.save(out + "/" + name + ".png")) << name;
+        // The sheet is laid out in the picture's own pixels, whatever the display's scale.
+        picture.setDevicePixelRatio(1);
+        pictures.append(TPicture{name, picture});
     }
+
+    // The pictures at full size in rows, in the order they were taken, each under its name.
+    void SaveSheet() {
+        const QFontMetrics metrics(QApplication::font());
+        const int captionHeight = metrics.height() + kSheetGap / 4;
+        // The places come first, since the size of the sheet follows from them.
+        QList<QPoint> places;
+        QPoint next(kSheetGap, kSheetGap);
+        int rowHeight = 0;
+        int right = 0;
+        for (const TPicture &p : pictures) {
+            const int width = qMax(p.Image.width(), metrics.horizontalAdvance(p.Name));
+            // A picture too wide for any row stays at the start of its own.
+            if (next.x() > kSheetGap && next.x() + width + kSheetGap > kSheetWidth) {
+                next = QPoint(kSheetGap, next.y() + rowHeight + kSheetGap);
+                rowHeight = 0;
+            }
+            places.append(next);
+            rowHeight = qMax(rowHeight, captionHeight + p.Image.height());
+            right = qMax(right, next.x() + width);
+            next.rx() += width + kSheetGap;
+        }
+        QPixmap sheet(right + kSheetGap, next.y() + rowHeight + kSheetGap);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        for (int i = 0; i < pictures.size(); ++i) {
+            painter.drawText(places[i] + QPoint(0, metrics.ascent()), pictures[i].Name);
+            painter.drawPixmap(places[i] + QPoint(0, captionHeight), pictures[i].Image);
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(out + "/sheet.png")) << "sheet";
+    }
+
     QString out = qEnvironmentVariable("TRELWYN_DIALOG_SCREENSHOT");
+    QList<TPicture> pictures;
 };
 
 TEST_F(DialogScreenshot, EachDialog) {
